When a tampered-row case names a register line that the generated file lacks, the test records a failure but then modifies an element past the end of the expected lines. It should stop with a clear failure there, so that a wrong or vanished key cannot crash the test program.

`linhaCom` reports a missing line with `ADD_FAILURE`, which is not fatal, and returns a filler of 400 "#" characters. `indiceDe` then looks that filler up with `std::find`, finds nothing and gives the distance to `linhas.end()`, which is `linhas.size()`. The loop over `c.trocas` uses this value directly as an index into `esperado` and calls `replace` on the result. That is undefined behaviour at the moment when the test should explain which key is missing.

The filler makes sense for callers that only need characters to compare, but it is a poor basis for an index. I therefore turn the dependency around: `indiceDe` does the search, reports the failure and returns `linhas.size()` when no line matches, while `linhaCom` takes the line from that index or returns the same filler. This also removes the second search by content. Checking the index only at its use would be enough to avoid the bad access, but the not-found value would remain an accident of searching for a row of "#". The loop still needs a check of its own, because a helper that returns a value cannot end the test. `ASSERT_LT` fits there: without the line, the expected file cannot be built, and comparing against it would only add noise.

Suppose `antes` has three lines and none holds the key. Today `indiceDe` gives 3 and the loop modifies `esperado[3]`, which does not exist. With the change the index is still 3, but `ASSERT_LT` fails on 3 against 3 and the test returns before it touches any string. If the match is the second line, both versions give index 1 and the replacement goes to the same place.

Repeated lines do not alter the result. Any line identical to the matched one would match as well, so the first match is also the first identical line. The signature of `linhaCom`, its failure message and its filler stay the same, so the checks that read fields through it are unaffected. The existing tampered-row cases exercise the path where the line is found; the missing-line path runs only when a case or the generated file is wrong, so I add no test that fails on purpose.

@@ -86,24 +86,26 @@
                           "S3", "R01", "R02", "R03", "R04", "R05", "R06", "R07", "J1", "J2"));
 }
 
-// The first line of `registro` that holds `chave` at `posicao`; fails the test when there is none.
+// The index of the first line of `registro` that holds `chave` at `posicao`; when there is none,
+// fails the test and gives linhas.size(), which the caller must not use as an index.
+std::size_t indiceDe(const std::vector<std::string>& linhas, const std::string& registro,
+                     int posicao, const std::string& chave) {
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (nomeRegistro(linhas[i]) == registro &&
+        linhas[i].compare(static_cast<std::size_t>(posicao - 1), chave.size(), chave) == 0) {
+      return i;
+    }
+  }
+  ADD_FAILURE() << "nenhuma linha " << registro << " com \"" << chave << "\" na posição "
+                << posicao;
+  return linhas.size();
+}
+
+// The line itself; fails the test and gives a line of "#" when there is none.
 std::string linhaCom(const std::vector<std::string>& linhas, const std::string& registro,
                      int posicao, const std::string& chave) {
-  for (const std::string& linha : linhas) {
-    if (nomeRegistro(linha) == registro &&
-        linha.compare(static_cast<std::size_t>(posicao - 1), chave.size(), chave) == 0) {
-      return linha;
-    }
-  }
-  ADD_FAILURE() << "nenhuma linha " << registro << " com \"" << chave << "\" na posição "
-                << posicao;
-  return std::string(400, '#');
-}
-
-std::size_t indiceDe(const std::vector<std::string>& linhas, const std::string& registro,
-                     int posicao, const std::string& chave) {
-  const std::string linha = linhaCom(linhas, registro, posicao, chave);
-  return static_cast<std::size_t>(std::find(linhas.begin(), linhas.end(), linha) - linhas.begin());
+  const std::size_t indice = indiceDe(linhas, registro, posicao, chave);
+  return indice < linhas.size() ? linhas[indice] : std::string(400, '#');
 }
 
 // The characters of the fields of every line of `registro`.
@@ -175,7 +177,9 @@
     SCOPED_TRACE(c.caso);
     sql += std::string(c.sql) + ";\n";
     for (const Troca& t : c.trocas) {
-      std::string& linha = esperado[indiceDe(antes, t.registro, t.posicaoChave, t.chave)];
+      const std::size_t indice = indiceDe(antes, t.registro, t.posicaoChave, t.chave);
+      ASSERT_LT(indice, esperado.size());
+      std::string& linha = esperado[indice];
       linha.replace(static_cast<std::size_t>(t.inicio - 1), t.texto.size(), t.texto);
     }
   }
